When a save replaces an existing regular file, the new file takes over only the old one's permission bits. Its group falls back to the system's choice for a new file, its owner becomes whoever runs the program, and its POSIX access list and `user.` extended attributes are lost. In a shared folder, one save can therefore shut colleagues out of a file.

A replaced file should keep its owner, group, access list and `user.` attributes as far as the system permits, and gain no access entries from the folder's defaults. Whatever cannot be kept must not make the save fail.

The output goes to a new file that is renamed over the old one when it is whole, so everything attached to the old inode disappears unless it is copied. Today one thing is copied: when `replaces` is true, `Open` calls `fchmod` with `st.st_mode & 07777`. The comment above that call says the new file keeps the old one's permissions, but mode bits are only part of what decides who may use a file.

The group is the part most likely to hurt. Take an old file with owner 1000, group 1500 and mode 0660, saved by user 1000, whose primary group is 100 and who also belongs to group 1500. In a folder without the set-group-ID bit, the new file is created with group 100 and then gets mode 0660. The members of group 1500 can no longer open it, and group 100 now can. With the new lines, `KeepOwner` sees that 100 differs from 1500 and calls `fchown`, which the kernel allows because the user owns the new file and is a member of the target group. The result is 1000, 1500 and 0660, as before the save.

Access lists go wrong in a less obvious way. On a file with an extended access list, the group bits of the mode are the list's mask, not the rights of the owning group. Suppose the old file grants user 1200 `rw-`, grants the owning group `r--`, and has the mask `rw-`, so `stat` reports 0660. Copying only 0660 to a file without a list drops user 1200 and raises the owning group to `rw-`. Copying `system.posix_acl_access` first and applying 0660 afterwards restores every entry, because `fchmod` then sets the mask to the value it already had.

The reverse case matters as well. If the folder has a default access list, a new file created in it inherits those entries even though the old file had none. So `KeepAccessList` treats ENODATA, which means that the old file has no list, as something to reproduce, and removes the list from the new file. Any other read error, such as EOPNOTSUPP on a file system without access lists, tells me nothing about the old file, so the new one is left alone.

Extended attributes in the `user.` namespace belong to the user and to the user's programs: tags, comments, a recorded origin. Overwriting a file in place would keep them, so a replacement should too. An attribute that describes the contents, such as a checksum, can be out of date after the save, but that is equally true after an in-place write. I copy only the `user.` names and the access list. The other namespaces belong to the system, which should label a new file by its own rules.

The obvious alternative is to write into the old file directly, which would keep all of this at no cost. It would also give up the guarantee that the top comment states, a new file renamed into place when whole, and a failure halfway would destroy the old contents. Copying the attributes to the new file keeps that guarantee, so the work belongs where `fchmod` is called today.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, and the old file may well be 0444 in a writable folder, so those attributes go first, while the new file still has its creation mode. The access list comes next, because it can itself take away the owner's write permission, and because changing it requires owning the file or being privileged. Ownership follows the list for that second reason. The mode comes last, since `fchown` may clear the set-user-ID and set-group-ID bits, and the present code applies the full 07777 mask.

Ownership needs a fallback. An ordinary user who replaces somebody else's file in a shared folder may not give the new file away, and a single `fchown` with both ids then fails as a whole. For an old file of 1001:1500 saved by user 1000, a member of group 1500, the first call fails with EPERM. `KeepOwner` then tries the group alone, passing -1 for the owner, and the file ends up as 1000:1500. A process running as root normally succeeds at the first call, so a file edited by an administrator stays with its owner.

None of these steps may fail the save. The user asked for the contents to be written, and a file system without extended attributes is an ordinary place to save to. The result of `fchmod` is already ignored at this point, and I follow the same policy. `KeepOwner` still returns whether it succeeded, partly because glibc can mark `fchown` so that a discarded result produces a warning.

For reading, I use one buffer of 64 KiB, which is the Linux limit both for a single value and for a list of names. The usual alternative asks for the size first and then reads, which needs a retry if the attribute grows between the two calls, and it has a trap at size zero, where the second call only reports a size again. `ReadAttribute` returns the error number instead of leaving it in `errno`, because the `KeepAccessList` decision depends on ENODATA and a destructor running on the way out should not be able to disturb it.

`listxattr` returns the names one after another, each ending in a zero byte. Splitting on that byte leaves an empty last piece, which does not start with `user.` and so drops out by itself. If the listing fails or is empty, there are no names to copy, and the remaining steps still run.

Callers need no change. The PDF outputs go through `WriteWholeFile`, and the data file save opens, writes and commits a `SafeOutput`, so both should pick this up without knowing about it. A name that is not taken yet has nothing to inherit from: `replaces` is false, the new block is skipped, and the folder's default access list applies as it does now. The descriptor in `fd_` is used whether or not the new file already has a name, so both ways of creating it are covered.

A test should replace a file that carries a `user.` attribute and expect the same value afterwards, including an empty value, and it should be skipped where the file system refuses such attributes. A second test can change the old file to one of the process's supplementary groups and expect that group and the mode after the save, skipped when there is no such group. Another should start from a 0444 file with an attribute, because that pins the order of the steps. For access lists, one case with a named entry and one with a folder default but no list on the old file would cover both branches of `KeepAccessList`.

One cost remains: each replacement now makes a few more system calls and briefly allocates the 64 KiB buffer for each read. This happens once per save, not once per `Write`, and a save also flushes its data to the disk, so I expect no noticeable difference. The comment at the top of the source should mention what is carried over, because it is where a reader first learns that a replaced file is really a new one.

@@ -1,5 +1,6 @@
 // Writing output files: a new file beside the old one, renamed into place when whole; devices
-// and FIFOs written into directly.
+// and FIFOs written into directly. The new file takes over the old one's owner and group, its
+// access list, its permissions and its user attributes, as far as the system lets it.
 #include "platform/SafeOutput.h"
 
 #include <fcntl.h>
@@ -7,9 +8,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <csignal>
@@ -20,6 +23,48 @@
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The extended attribute that holds a file's POSIX access list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Linux lets neither the value of an extended attribute nor the list of a file's attribute names
+// grow beyond this, so one read with a buffer of this size gets the whole.
+constexpr int kLargestAttribute = 64 * 1024;
+
+// Reads one extended attribute of a file into value. 0, or the system's error number (ENODATA
+// when the file does not have the attribute); value is left alone then.
+int ReadAttribute(const QByteArray& file, const char* name, QByteArray* value) {
+    QByteArray buffer(kLargestAttribute, '\0');
+    const ssize_t size = ::getxattr(file.constData(), name, buffer.data(),
+                                    static_cast<std::size_t>(buffer.size()));
+    if (size < 0) {
+        return errno;
+    }
+    buffer.truncate(static_cast<int>(size));
+    *value = buffer;
+    return 0;
+}
+
+// The names of the extended attributes that users and their programs gave a file ("user.…");
+// those of the system are left to the system. Empty where the file system has none to offer.
+QList<QByteArray> UserAttributeNames(const QByteArray& file) {
+    QList<QByteArray> names;
+    QByteArray buffer(kLargestAttribute, '\0');
+    const ssize_t size = ::listxattr(file.constData(), buffer.data(),
+                                     static_cast<std::size_t>(buffer.size()));
+    if (size <= 0) {
+        return names;
+    }
+    buffer.truncate(static_cast<int>(size));
+    // Each name ends with a zero byte.
+    const QList<QByteArray> all = buffer.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user.")) {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 // The file a name stands for: links followed, also to a file not made yet.
@@ -73,6 +118,61 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the new file the old one's user attributes. One that cannot be read, or that the new file
+// does not take, is left out.
+void KeepUserAttributes(const QByteArray& old_file, int fd) {
+    const QList<QByteArray> names = UserAttributeNames(old_file);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        if (ReadAttribute(old_file, name.constData(), &value) == 0) {
+            ::fsetxattr(fd, name.constData(), value.constData(),
+                        static_cast<std::size_t>(value.size()), 0);
+        }
+    }
+}
+
+// Gives the new file the old one's access list. When the old one has none, a list that the new
+// file got from the defaults of its folder is taken off again.
+void KeepAccessList(const QByteArray& old_file, int fd) {
+    QByteArray list;
+    const int error = ReadAttribute(old_file, kAccessList, &list);
+    if (error == 0) {
+        ::fsetxattr(fd, kAccessList, list.constData(), static_cast<std::size_t>(list.size()), 0);
+    } else if (error == ENODATA) {
+        ::fremovexattr(fd, kAccessList);
+    }
+}
+
+// Gives the new file the old one's owner and group, or the group alone where the file may not be
+// given away (to do that takes a privilege). False when neither was possible.
+bool KeepOwner(const struct stat& old_st, int fd) {
+    struct stat new_st {};
+    if (::fstat(fd, &new_st) != 0) {
+        return false;
+    }
+    if (new_st.st_uid == old_st.st_uid && new_st.st_gid == old_st.st_gid) {
+        return true;
+    }
+    if (::fchown(fd, old_st.st_uid, old_st.st_gid) == 0) {
+        return true;
+    }
+    return ::fchown(fd, static_cast<uid_t>(-1), old_st.st_gid) == 0;
+}
+
+// Gives the new file what the old one carries beside its contents. What the system refuses stays
+// as it is for a new file: the save does not fail for it. The order matters:
+// - user attributes need a file that may be written, which the old one's access list or
+//   permissions may not allow;
+// - the access list is for the owner to change, so it goes before the file is given away;
+// - a change of owner can clear bits of the mode, so the permissions come last. With an access
+//   list their group bits are its mask, which is what stat gave for the old file too.
+void KeepOldAttributes(const QByteArray& old_file, const struct stat& old_st, int fd) {
+    KeepUserAttributes(old_file, fd);
+    KeepAccessList(old_file, fd);
+    KeepOwner(old_st, fd);
+    ::fchmod(fd, old_st.st_mode & 07777);
 }
 
 }  // namespace
@@ -183,9 +283,9 @@
             return false;
         }
     }
-    // The new file keeps the old one's permissions.
+    // The new file keeps the old one's owner, group, access list, permissions and user attributes.
     if (replaces) {
-        ::fchmod(fd_, st.st_mode & 07777);
+        KeepOldAttributes(target, st, fd_);
     }
     return true;
 }
